The parameter tests leave gaps. The test for constants of every kind has no scalar float, scalar int, or two- or three-float vector. Unknown modes are tried on one vector kind only. No test pins down what loading a linked record by itself reads and keeps, and nothing shows that a float fed by a curve or a link keeps its fraction. Please cover these cases, and also check the blue channel and the wrapped end values of the animated color, and the length of an animated int record. A misread record shifts everything after it in the stream, so these regressions should show up here.

The test ConstantsOfEveryKindReadTheirValues promises more than it does. The comment above it works out byte counts for a color, two ints and three ints, and the cases I can add to it are the scalar float, the scalar int, and the two- and three-component float vectors. The scalars matter most, because the vector kinds hold scalars as their components. A wrong width in one of the untested kinds would get past a test whose name says that every kind is covered.

The width matters because a parameter record carries no length of its own. The loader reads a mode byte, then whatever the mode calls for, and the next record starts where the reader stopped. If one kind reads a byte too many or too few, its own value may still look right while everything after it is garbage. So I want a consumed count next to each value, as the existing cases have.

The expected counts follow from the encoding. A fixed-point float takes three bytes and an int takes four, so with the mode byte a scalar float is 4 bytes, a scalar int is 5, two floats are 7 and three floats are 10. I extend the comment with this arithmetic, because a bare 7u or 10u tells a reader nothing. For the scalar int I use 0x01020304, whose four bytes all differ, so reading them in the wrong order changes the value. A small number such as 3 would not show a swap between its zero bytes.

The float constants have to be whole steps of 1/1024, since that is the resolution of the fixed-point format. For -2.25 the writer stores -2304, and dividing by 1024 gives back exactly -2.25, so EXPECT_EQ on floats is safe. The values 1.5, -0.25, -1, 2.5 and 1000 have the same property. No tolerance is needed, and leaving it out keeps the checks strict.

The existing three-int case checks only z. With the input 1, 2, 3, a loader that swapped x and y would still give 3 for z and still consume 13 bytes, so the present lines would pass. Checking all three components makes that mistake visible: x would read 2 where 1 is expected.

Linked records need a test at the level of the record. Loading one only has to read the item number and remember it, because the node it names may not have been read yet. I therefore check that 5 bytes are consumed, that linkIndex gives the number, that the parameter has no input yet and that the arena has gained no operators. A default-constructed parameter reports -1, and I check that first so that the later 7 clearly comes from the record.

These checks are the same for eight kinds, so a small function template taking the kind is clearer than eight copied blocks. The kinds share no base that declares linkIndex, because the scalars and the vectors each declare their own, so a loop over Operator pointers would not work without casts. The template adds a SCOPED_TRACE with the kind's name, since otherwise a failure would point at the same line for all of them. I put a stray byte of 99 after the record, so that the count of 5 means the reader stopped by itself and not because the stream ended.

I do not try to test how a linked vector gets connected to another node's components. That needs an adapter node in a whole graph, which is a different concern from reading the record. The new test stays with what load alone does, and its comment says that connecting happens later.

The unknown-mode test feeds modes 3, 4 and 255 to a three-float vector and looks only at x. I extend it in the same loop to y and z, and to a scalar float, a scalar int and a color. Take mode 3 on a scalar int followed by the int 1: the expected result is one byte consumed and a value of 0. If that kind treated an unknown mode as a constant, it would consume 5 bytes and give 1, and the present lines would not notice. For the color I compare the whole word with 0, which covers the four channels at once and also shows that the alpha does not fall back to the opaque default of the Color struct.

The animated color test reads red, green and alpha halfway, but not blue, although its comment already says blue should be 150. I add that check. The same comment mentions that blue and alpha would wrap at time 1, so I move the time there and check it. The curves end at 100, 200, 300 and 400. Red and green stay as they are, blue becomes 300 - 256 = 44 and alpha becomes 400 - 256 = 144. Clamping would give 255 for both, so this separates wrapping from clamping on values that come from curves.

For the animated int I add the record's length. The mode byte is 1, the two out-of-range modes and the key count are 12, and one key is five fixed-point numbers plus two type bytes, which makes 17. The total is 30. Writing the number out is stricter than comparing with the writer's size, because it also notices if the writer and the loader change their layout together, and saved streams depend on that layout.

The int cases show that both routes round, but nothing states the opposite for floats. With a source of 2.5 an int parameter gives 3, while a float must give 2.5. I add a test that takes the same two routes: a float node linked to another float node in a loaded graph, and a float with a curve of its own. A FloatOperator can be a graph node itself, so the linked case needs no owner and no parameter lookup.

The values for that test are 2.5, -2.5, -0.4375 and 7 + 1/1024, again whole steps of the fixed-point format. The last one carries the smallest step the stream can hold, so it would catch even a slight loss of precision. The curve has a single key at time 0, so at that time it should give the key's value without interpolating, just as the int cases rely on. I check the 30 bytes here too, since the record has the same layout for both scalar kinds.

I keep each existing check and only add to them. The new expectations rest on the declared behavior of the parameter classes, the curve and the stream writer. The one step I infer is that the loader's link phase connects a float node that is itself linked, and that is very probably so because FloatOperator overrides link for its own record. If that were ever to break, the new float test is where it should show.

@@ -31,9 +31,21 @@
 };
 
 // Each record is one mode byte followed by its components, and the consumed counts follow from
-// that: a color is 1 + 4 * 1 = 5 bytes, two ints are 1 + 2 * 4 = 9 and three ints are 1 + 3 * 4 =
-// 13.
+// that. A color is 1 + 4 * 1 = 5 bytes. Ints take four bytes each: one is 1 + 4 = 5, two are
+// 1 + 2 * 4 = 9 and three are 1 + 3 * 4 = 13. Floats take three bytes each: one is 1 + 3 = 4, two
+// are 1 + 2 * 3 = 7 and three are 1 + 3 * 3 = 10.
 TEST(Parameters, ConstantsOfEveryKindReadTheirValues) {
+    {
+        Loaded<FloatOperator> f(StreamWriter().constFloat(-2.25));
+        EXPECT_EQ(f.parameter.getValue(), -2.25f);
+        EXPECT_EQ(f.consumed, 4u);
+    }
+    {
+        // The four bytes all differ, so reading them in the wrong order would show.
+        Loaded<IntOperator> i(StreamWriter().constInt(0x01020304));
+        EXPECT_EQ(i.parameter.getValue(), 0x01020304);
+        EXPECT_EQ(i.consumed, 5u);
+    }
     {
         Loaded<ColorOperator> c(StreamWriter().constColor(16, 32, 64, 128));
         const Color v = c.parameter.getComponents();
@@ -61,8 +73,26 @@
     }
     {
         Loaded<Vector3IntOperator> v(StreamWriter().constVec3i(1, 2, 3));
-        EXPECT_EQ(v.parameter.getComponents().z, 3);
+        const Vec3i x = v.parameter.getComponents();
+        EXPECT_EQ(x.x, 1);
+        EXPECT_EQ(x.y, 2);
+        EXPECT_EQ(x.z, 3);
         EXPECT_EQ(v.consumed, 13u);
+    }
+    {
+        Loaded<Vector2FloatOperator> v(StreamWriter().constVec2(1.5, -0.25));
+        const Vec2 x = v.parameter.getComponents();
+        EXPECT_EQ(x.x, 1.5f);
+        EXPECT_EQ(x.y, -0.25f);
+        EXPECT_EQ(v.consumed, 7u);
+    }
+    {
+        Loaded<Vector3FloatOperator> v(StreamWriter().constVec3(-1, 2.5, 1000));
+        const Vec3 x = v.parameter.getComponents();
+        EXPECT_EQ(x.x, -1.0f);
+        EXPECT_EQ(x.y, 2.5f);
+        EXPECT_EQ(x.z, 1000.0f);
+        EXPECT_EQ(v.consumed, 10u);
     }
 }
 
@@ -80,6 +110,31 @@
     EXPECT_EQ(c.getComponents().a, 0x80);
 }
 
+// Loads a record linked to item 7 into a parameter of kind P.
+template <class P>
+void expectLinkedRecord(const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(P().linkIndex(), -1);
+    // The byte after the record is bait: the mode byte and the item number are 1 + 4 = 5 bytes.
+    Loaded<P> p(StreamWriter().linked(7).byte(99));
+    EXPECT_EQ(p.consumed, 5u);
+    EXPECT_EQ(p.parameter.linkIndex(), 7);
+    EXPECT_EQ(p.parameter.inputCount(), 0);
+    EXPECT_TRUE(p.arena.operators().empty());
+}
+
+// Loading only keeps the item number; connecting to the item is left to the link phase.
+TEST(Parameters, LinkedRecordsOfEveryKindKeepTheItemNumber) {
+    expectLinkedRecord<FloatOperator>("Float");
+    expectLinkedRecord<IntOperator>("Int");
+    expectLinkedRecord<ColorOperator>("Color");
+    expectLinkedRecord<Vector2FloatOperator>("Vector2Float");
+    expectLinkedRecord<Vector2IntOperator>("Vector2Int");
+    expectLinkedRecord<Vector3FloatOperator>("Vector3Float");
+    expectLinkedRecord<Vector3IntOperator>("Vector3Int");
+    expectLinkedRecord<Vector4FloatOperator>("Vector4Float");
+}
+
 TEST(Parameters, UnknownModesConsumeOnlyTheModeByte) {
     for (uint8_t mode : {3, 4, 255}) {
         // The three numbers after the mode byte are bait: a consumed count of 1 shows that they
@@ -87,6 +142,19 @@
         Loaded<Vector3FloatOperator> v(StreamWriter().byte(mode).fixed(1).fixed(2).fixed(3));
         EXPECT_EQ(v.consumed, 1u) << int(mode);
         EXPECT_EQ(v.parameter.getComponents().x, 0.0f);
+        EXPECT_EQ(v.parameter.getComponents().y, 0.0f);
+        EXPECT_EQ(v.parameter.getComponents().z, 0.0f);
+
+        // The scalars and the color get bait of their own width.
+        Loaded<FloatOperator> f(StreamWriter().byte(mode).fixed(1));
+        EXPECT_EQ(f.consumed, 1u) << int(mode);
+        EXPECT_EQ(f.parameter.getValue(), 0.0f);
+        Loaded<IntOperator> i(StreamWriter().byte(mode).int32(1));
+        EXPECT_EQ(i.consumed, 1u) << int(mode);
+        EXPECT_EQ(i.parameter.getValue(), 0);
+        Loaded<ColorOperator> c(StreamWriter().byte(mode).byte(1).byte(2).byte(3).byte(4));
+        EXPECT_EQ(c.consumed, 1u) << int(mode);
+        EXPECT_EQ(c.parameter.getComponents().toWord(), 0u);
     }
 }
 
@@ -118,7 +186,14 @@
     context.setTime(0.5f);
     EXPECT_EQ(color.parameter.getComponents().r, 50);
     EXPECT_EQ(color.parameter.getComponents().g, 100);
+    EXPECT_EQ(color.parameter.getComponents().b, 150);
     EXPECT_EQ(color.parameter.getComponents().a, 200);
+    // 300 - 256 = 44 and 400 - 256 = 144; clamping would give 255 for both.
+    context.setTime(1.0f);
+    EXPECT_EQ(color.parameter.getComponents().r, 100);
+    EXPECT_EQ(color.parameter.getComponents().g, 200);
+    EXPECT_EQ(color.parameter.getComponents().b, 44);
+    EXPECT_EQ(color.parameter.getComponents().a, 144);
 }
 
 TEST(Parameters, AnimatedAndLinkedIntsRoundTheirSource) {
@@ -143,8 +218,32 @@
         // With its single key at time 0, the curve gives the case's value there without
         // interpolating.
         Loaded<IntOperator> animated(StreamWriter().animatedScalar(0, 0, {{0, c.value}}));
+        // Mode byte, three int32 of the curve's head, and one key of five numbers and two types:
+        // 1 + 3 * 4 + (5 * 3 + 2) = 30.
+        EXPECT_EQ(animated.consumed, 30u);
         animated.context.setTime(0.0f);
         EXPECT_EQ(animated.parameter.getValue(), c.expected) << c.value;
+    }
+}
+
+TEST(Parameters, AnimatedAndLinkedFloatsKeepTheFraction) {
+    // Whole steps of 1/1024, so the stream and a float hold them exactly. The same two routes as
+    // for the ints, but nothing may be rounded on the way.
+    for (const double value : {2.5, -2.5, -0.4375, 7.0 + 1.0 / 1024}) {
+        ShowBuilder show;
+        const int32_t source = show.add(type_id::FloatOperator, StreamWriter().constFloat(value));
+        const int32_t follower = show.add(type_id::FloatOperator, StreamWriter().linked(source));
+        const auto bytes = show.build();
+        GraphLoader loader(bytes, {});
+        loader.load();
+        auto* linked = static_cast<FloatOperator*>(loader.graph().item(follower));
+        EXPECT_EQ(linked->getValue(), static_cast<float>(value)) << value;
+
+        // One key at time 0, in a record as long as an animated int's.
+        Loaded<FloatOperator> animated(StreamWriter().animatedScalar(0, 0, {{0, value}}));
+        EXPECT_EQ(animated.consumed, 30u);
+        animated.context.setTime(0.0f);
+        EXPECT_EQ(animated.parameter.getValue(), static_cast<float>(value)) << value;
     }
 }
 
